The tests for built applications have one self-closing modal window, "Finale", which always logs "modal". The case that puts ctExit second in the start list uses that window for the action before the exit, the action after it and the exit list. Its expected single "modal" row therefore cannot tell which of the three ran.

Make the log identify the window that was shown, so that this case proves it was the first action's. Also cover a start-list window that closes before the main window shows, and an exit list that shows two windows in order after the main window closes.

These tests judge a built application by the rows it leaves in the log, so a row is only useful if it points to one cause. AddFinaleForm breaks that rule: it takes no arguments, and the form it adds is always named "Finale" and always logs "modal". Any list that shows this window leaves the same row.

The case with ctExit as the second start action suffers most. Its start list is "Finale", ctExit, "Finale", and its exit list shows "Finale" as well. The comment says that the first action ran once, the third did not, and the exit list did not either. The expected steps are just one "modal", which only says that one of those three windows was shown once.

Two faulty programs make this concrete. If a program skipped the first action and ran the third, the log would hold "modal" and the steps check would pass. If it dropped the start list and ran only the exit list, the log would again hold "modal" and pass. Once the first window logs "first", the third action's window logs "third" and "Finale" keeps "modal", those programs leave "third" and "modal" respectively, and both fail against an expected "first". A correct program leaves "modal" under the present set-up and "first" under the new one.

The simplest way to get there is to let the helper take the form's name and the step it logs, and to call it AddModalForm, since it no longer adds one fixed window. Counting "modal" rows more carefully would not help, because the count is already exact and the ambiguity lies in the text. Adding a second query to "Finale" would not help either, since the window does not know which list opened it. The query inside the form can stay "LogModal" in each window: every such form is designed separately, and its OnShow list is meant to use the query of its own window. The build function now has to capture the step, which is safe by reference because AddForm takes the function as a parameter to build the design with, and the step outlives that call.

With distinct windows available, I can also cover an ordering that the surrounding cases leave open. The full run uses its start list to open the database and shows one window from its exit list, while the ctExit case never reaches the main window. A start-list window followed by a normal main window, and an exit list with more than one window, deserve their own case. That case shows "Welcome" from the start list, lets a 300 ms timer close "Main", and shows "Finale" and then "Goodbye" from the exit list. The expected rows are "welcome", "show", "close", "modal", "goodbye".

That order rests on what the program already promises. A modal window has to close before the next action of its list runs, and the ctExit case depends on this already. Start-up ends the application once its main window has closed, and the exit list belongs to that closing. The point I am inferring is that closing "Welcome", at that moment probably the only window, does not end the application early. The exit list already shows a window after the main one has gone, so the program very likely does not quit on its last closed window. If it did, the missing rows would show it.

The connection in the new case is stored open, as in the ctExit case, because "Welcome" writes its row before any window could open the database. "Main" is added before the modal forms, keeping the order the other cases use, since the main window is probably the first form of the project. No case here needs an answer to a box, so the new one also expects the list of boxes to be empty.

Nothing gets looser. The full run still adds "Finale" with the step "modal", so its expected rows hold as they are. The ctExit case keeps its checks on exit status, exit code and boxes, and its steps check becomes strictly more telling. Its comment needs a small addition saying that each window logs its own step, because that is what now makes the claim about the first and third actions verifiable.

@@ -103,10 +103,11 @@
     KivoProject().Forms.push_back(std::move(record));
   }
 
-  // "Finale": logs "modal" when shown and closes itself at once.
-  static void AddFinaleForm() {
-    AddForm("Finale", [](TKivoForm& f) {
-      AddLogQuery(f, "LogModal", "modal");
+  // A form to show modally: logs step when shown and closes itself at once. Windows with
+  // steps of their own tell in the log which action showed them.
+  static void AddModalForm(const QString& name, const QString& step) {
+    AddForm(name, [&step](TKivoForm& f) {
+      AddLogQuery(f, "LogModal", step);
       f.Settings.OnShowActions = Of(MakeAction(ctExecuteSQL, "LogModal"), MakeAction(ctCloseForm));
     });
   }
@@ -203,7 +204,7 @@
     f.Settings.OnShowActions = Of(MakeAction(ctExecuteSQL, "LogShow"));
     f.Settings.OnCloseActions = Of(MakeAction(ctExecuteSQL, "LogClose"));
   });
-  AddFinaleForm();
+  AddModalForm("Finale", "modal");
   // The start list opens the database; a query and a message there have no window to
   // act in and do nothing.
   KivoProject().OnStartActions =
@@ -216,6 +217,31 @@
   EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.output.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   EXPECT_EQ(r.steps, (QStringList{"show", "timer", "close", "modal"})) << r.output.toStdString();
+  EXPECT_EQ(r.boxes, QStringList()) << r.output.toStdString();
+}
+
+// A window of the start list is shown and closed before the main window shows; those of
+// the exit list follow the main window's closing, first to last.
+TEST_F(BuiltApplicationTest, StartAndExitListsShowTheirWindowsAroundTheMainWindow) {
+  AddConnection(true);  // open before the start list runs
+  AddForm("Main", [](TKivoForm& f) {
+    AddLogQuery(f, "LogShow", "show");
+    AddLogQuery(f, "LogClose", "close");
+    AddTimer(f, 300, Of(MakeAction(ctCloseForm)));
+    f.Settings.OnShowActions = Of(MakeAction(ctExecuteSQL, "LogShow"));
+    f.Settings.OnCloseActions = Of(MakeAction(ctExecuteSQL, "LogClose"));
+  });
+  AddModalForm("Welcome", "welcome");
+  AddModalForm("Finale", "modal");
+  AddModalForm("Goodbye", "goodbye");
+  KivoProject().OnStartActions = Of(MakeAction(ctShowFormModal, "Welcome"));
+  KivoProject().OnExitActions = Of(MakeAction(ctShowFormModal, "Finale"), MakeAction(ctShowFormModal, "Goodbye"));
+
+  const TRunResult r = Run();
+  ASSERT_TRUE(r.finished) << r.output.toStdString();
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.output.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_EQ(r.steps, (QStringList{"welcome", "show", "close", "modal", "goodbye"})) << r.output.toStdString();
   EXPECT_EQ(r.boxes, QStringList()) << r.output.toStdString();
 }
 
@@ -263,18 +289,21 @@
     AddLogQuery(f, "LogShow", "show");
     f.Settings.OnShowActions = Of(MakeAction(ctExecuteSQL, "LogShow"));
   });
-  AddFinaleForm();
-  KivoProject().OnStartActions = Of(MakeAction(ctShowFormModal, "Finale"), MakeAction(ctExit),
-                                    MakeAction(ctShowFormModal, "Finale"));
+  AddModalForm("Welcome", "first");
+  AddModalForm("Skipped", "third");
+  AddModalForm("Finale", "modal");
+  KivoProject().OnStartActions = Of(MakeAction(ctShowFormModal, "Welcome"), MakeAction(ctExit),
+                                    MakeAction(ctShowFormModal, "Skipped"));
   KivoProject().OnExitActions = Of(MakeAction(ctShowFormModal, "Finale"));
 
   const TRunResult r = Run();
   ASSERT_TRUE(r.finished) << r.output.toStdString();
   EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.output.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-  // The first action ran once; the third did not; no main window showed, so neither its
-  // OnShow nor the exit list (which belongs to the main window's closing) ran.
-  EXPECT_EQ(r.steps, QStringList{"modal"}) << r.output.toStdString();
+  // Each window logs a step of its own. The first action ran once; the third did not; no
+  // main window showed, so neither its OnShow nor the exit list (which belongs to the
+  // main window's closing) ran.
+  EXPECT_EQ(r.steps, QStringList{"first"}) << r.output.toStdString();
   EXPECT_EQ(r.boxes, QStringList()) << r.output.toStdString();
 }
 
